The parameter image test builds its expected records with `DataRecordLine`, so a fault in that function could appear on both sides of the comparison and go unnoticed. When a block is bad, the test only counts the records of the good blocks and does not check what they hold.

Make the expected image independent of the program's record code. Check the content of the good blocks' records, a fault in each of the six blocks, and replacement of an earlier import's image. Also cover which numbers reach the image, record order, wrapped files and the reported image path. Program behaviour stays unchanged.

The weak spot is the `Record` helper. It casts the address to 16 bits and returns whatever `DataRecordLine` gives. `BlockRecord` and `Placeholder` both go through it, so each data line of the expected image comes from the program's own function. The importer probably uses the same function for its records. If so, a wrong checksum or swapped address bytes would change both sides equally, and the comparison would still pass.

I therefore let `Record` build the text itself. It lists the count 0x10, the high and low address bytes, the type 00 and the sixteen data bytes. Then it appends the checksum and writes every byte as two upper-case hexadecimal digits. Masking each address byte with 0xFF keeps the low 16 bits, as the cast does today. The format is the one the record header documents, so the results should match as long as the program is right.

A second implementation can have faults of its own, so I also want a few records written out as literals. Block 0, record 0 holds 0, 3, 6 and so on up to 45 at address 0xB000. Its data sums to 360, and count and address add 192, which gives 552. The remainder modulo 256 is 40, so the checksum is 216, or D8. The literal line is compared with the helper's result and is also looked up in the written image.

The most useful literal is block 5, record 2 at 0xD820. Its values run from 25 to 70 and sum to 760, and count and address add 264. The total of 1024 is a multiple of 256, so the checksum must be 00. A calculation that forgets the last reduction modulo 256 gets 256 there, which does not fit in two digits. Today that record is compared only with a line that `DataRecordLine` produced.

The second gap concerns bad blocks. For each text with bad blocks, the test expects `blocks.records.size()` to be `6 * (6 - c.malformed.size())`. With one bad block that means 30 records, whatever their addresses or data are. If a bad block 1 shifted every later block to its neighbour's address, there would still be 30 records and the check would hold.

`ExpectedImage` already has a `missing` parameter that leaves placeholders for chosen blocks, which is exactly the picture needed here. I pass the parsed records and the template's lines to `ParameterImageText` and compare the result with `ExpectedImage(c.malformed)`. With block 1 bad, the six lines from 0xB800 must stay placeholders, and the other thirty must hold their own blocks' values. The count check stays, because `ParameterImageText` drops a record without a template line and the image alone would not reveal a surplus one.

That call needs the template as lines without their ends, while `TemplateText` returns one string. I could split the string again in the test, but then a mistake in the splitting would mix with the thing being tested. It is simpler to make the list of lines the source and let `TemplateText` join it with CR LF, so the template file keeps its present bytes.

I also want each of the six blocks to be the faulty one in turn. The faults are a missing item, an item without numbers, one with 99 numbers and one with 101. For each combination the flags must mark that block alone, the other five must yield thirty correct records, and an earlier image must be gone. Take block 0 with 99 numbers: `malformed` is true at index 0 only, and the image text shows placeholders from 0xB000 and real records from 0xB800 on. `Item` gets a count for this, with 100 as its default, so existing calls mean what they did.

Replacing an image deserves its own test, because flashing a mixture of two parameter sets would be worse than flashing none. `BlockValues` and `BlockRecord` already accept a variant, so `Items` and `ExpectedImage` only have to hand it on. The test puts a file twice as long as a normal image in place and imports variant 5 over it. Any leftover tail would then show. Next it imports a text without block 5, which removes the image, and finally a complete text, which brings a correct image back.

Each block has 100 numbers, but six records of sixteen bytes hold only 96. The comment on `BlockRecord` says that values 96 to 99 never enter an expected image, yet no test changes them on purpose. With the last four numbers replaced by 1 2 3 4, the image must equal the usual one. When the number at index 95 becomes 1 as well, the image must differ. In block 0 that value is normally 285 % 256 = 29, so the difference is real.

`ParameterImageText` is documented to match lines by colon, count and address, so the order of either list should not matter. I reverse the records and then the template, and I also pass an empty list for each in turn. Three lines that nearly match should stay as they are: address 0xAFF0 just before block 0, address 0xB001, and a record at 0xB000 with a count of 8. I leave out two records with the same key, because the header does not say which one wins.

For parameter files, the contract is that lines are joined with nothing between them. Wrapping the same text after every 1, 7 or 80 characters checks this inside labels, numbers and quotes, with both kinds of line end. The joined text must equal the original, and the import must write the usual image. At width 1 many lines consist of a single space, so a reader that trims lines would fail at once.

Two smaller checks belong to the same purpose. The result of `Build` carries the parsed blocks even when they are malformed, so its flags and texts should equal those of `ParseParameterText`. The station's report has an `imagePath` for the image it writes or removes, and I compare it in both situations. I do not check it after an unreadable parameter file, because the header does not promise a value there.

I keep to expectations that the headers or the existing checks support. Numbers above 255, tabs between numbers and a bad item that follows a good one for the same block would be interesting too. Their outcome is not documented, though, so a test would only fix a guess. With `Record` independent, the include for the record functions has no use here any more, and the fixed-width integer types need their standard header instead. The opening comment should also say where the expected records come from.

@@ -4,7 +4,8 @@
  * template's lines. An image is written with all six blocks or not at all. A malformed block also
  * removes an earlier image, while a missing template keeps it. Build calls the image function
  * directly, and Import takes the same text through a station, whose message boxes are then
- * compared. The expected image is computed from a formula for the block values.
+ * compared. The expected image is computed from a formula for the block values, and its records are
+ * put together here without the program's own record functions.
  */
 #include "params/parameter_image.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "params/hex_record.h"
 #include "station/station.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir.h"
@@ -53,23 +56,38 @@
 }
 
 // One item as the parameter file writes it: "memN: v0 v1 ... v99"
-std::string Item(int n, int variant = 0) {
+std::string Item(int n, int variant = 0, int count = 100) {
   // The space after the colon belongs to the block's text, which is why the expected box texts of
   // miscounted blocks begin with a space.
-  return "\"mem" + std::to_string(n) + ": " + Numbers(n, variant) + "\"";
-}
-
-std::string Items(std::initializer_list<int> blocks) {
+  return "\"mem" + std::to_string(n) + ": " + Numbers(n, variant, count) + "\"";
+}
+
+std::string Items(std::initializer_list<int> blocks, int variant = 0) {
   std::string text;
   // Commas stand between items and not at the ends, so callers add their own when they join
   // further text.
-  for (int n : blocks) text += (text.empty() ? "" : ",") + Item(n);
+  for (int n : blocks) text += (text.empty() ? "" : ",") + Item(n, variant);
   return text;
 }
 
+// A data record put together by this test alone. With the program's own function here, a fault in
+// it would stand in the expected image as well and never show.
 std::string Record(std::uint32_t address, const std::array<std::uint8_t, 16>& data) {
-  // The cast keeps the low 16 bits, which is all that a data record can hold of an address.
-  return DataRecordLine(static_cast<std::uint16_t>(address), data);
+  // Count, address with its high byte first, type. Only the low 16 bits of the address are kept,
+  // which is all that a data record can hold of it.
+  std::vector<unsigned> bytes{0x10u, (address >> 8) & 0xFFu, address & 0xFFu, 0x00u};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const unsigned b : bytes) sum += b;
+  // The outer remainder turns 256 into 0 when the sum is a multiple of 256.
+  bytes.push_back((256u - sum % 256u) % 256u);
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (const unsigned b : bytes) {
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
 }
 
 // r runs from 0 to 5. Record 5 takes values 80 to 95, so values 96 to 99 never enter an expected
@@ -90,23 +108,33 @@
 }
 
 // A template like the shipped one: extended address, a placeholder per record key, end of file.
-std::string TemplateText() {
-  std::string text = ":020000040015E5\r\n";
+// The lines have no ends, as ParameterImageText takes them.
+std::vector<std::string> TemplateLines() {
+  std::vector<std::string> lines{":020000040015E5"};
   // Six blocks of six records give 36 placeholders, one for each record that a complete parameter
   // text yields.
   for (int n = 0; n < 6; ++n) {
-    for (int r = 0; r < 6; ++r) text += Placeholder(kBases[n] + 16u * static_cast<unsigned>(r)) + "\r\n";
-  }
-  return text + ":00000001FF\r\n";
+    for (int r = 0; r < 6; ++r) lines.push_back(Placeholder(kBases[n] + 16u * static_cast<unsigned>(r)));
+  }
+  lines.push_back(":00000001FF");
+  return lines;
+}
+
+// The same template as the bytes of its file.
+std::string TemplateText() {
+  std::string text;
+  for (const auto& line : TemplateLines()) text += line + "\r\n";
+  return text;
 }
 
 // The image of TemplateText() with the records of every block except `missing` in place.
-std::string ExpectedImage(const std::set<int>& missing = {}) {
+std::string ExpectedImage(const std::set<int>& missing = {}, int variant = 0) {
   std::string text = ":020000040015E5\r\n";
   for (int n = 0; n < 6; ++n) {
     for (int r = 0; r < 6; ++r) {
-      text += (missing.count(n) ? Placeholder(kBases[n] + 16u * static_cast<unsigned>(r)) : BlockRecord(n, r)) +
-              "\r\n";
+      const std::string line = missing.count(n) ? Placeholder(kBases[n] + 16u * static_cast<unsigned>(r))
+                                                : BlockRecord(n, r, variant);
+      text += line + "\r\n";
     }
   }
   return text + ":00000001FF\r\n";
@@ -147,6 +175,29 @@
   test::RecordingUi ui;
 };
 
+// Literal records, worked out by hand from the formula for the block values. They hold the image
+// and this test's own Record to the same text.
+TEST_F(ParameterImage, RecordsMatchThoseWorkedOutByHand) {
+  struct Case {
+    int block;
+    int record;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, 0, ":10B00000000306090C0F1215181B1E2124272A2DD8"},
+      {3, 2, ":10C82000CFD2D5D8DBDEE1E4E7EAEDF0F3F6F9FCB0"},
+      {5, 2, ":10D82000191C1F2225282B2E3134373A3D40434600"},  // the bytes add up to 0x400: checksum 00
+      {5, 5, ":10D85000A9ACAFB2B5B8BBBEC1C4C7CACDD0D3D6D0"},
+  };
+  ASSERT_EQ(Build(Items({0, 1, 2, 3, 4, 5})).status, ImageStatus::Written);
+  const std::string image = Image();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(BlockRecord(c.block, c.record), c.line);
+    EXPECT_NE(image.find("\r\n" + c.line + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(ParameterImage, BlocksAreFoundByTheirLabel) {
   struct Case {
     const char* what;
@@ -175,6 +226,24 @@
     EXPECT_EQ(result.failedPath, "");
     EXPECT_EQ(Image(), ExpectedImage());
   }
+}
+
+// Six records of sixteen bytes take 96 of a block's 100 numbers.
+TEST_F(ParameterImage, OnlyTheFirst96NumbersOfABlockReachTheImage) {
+  // All six blocks, each with its first `kept` numbers from the formula and then `rest`.
+  const auto text = [](int kept, const std::string& rest) {
+    std::string items;
+    for (int n = 0; n < 6; ++n) {
+      items += (n ? ",\"mem" : "\"mem") + std::to_string(n) + ": " + Numbers(n, 0, kept) + rest + "\"";
+    }
+    return items;
+  };
+  // None of the blocks has 1 to 4 at its end by the formula, so these numbers are new to each.
+  EXPECT_EQ(Build(text(96, " 1 2 3 4")).status, ImageStatus::Written);
+  EXPECT_EQ(Image(), ExpectedImage());
+  // One number earlier is the last byte of a block's last record, and there a change shows.
+  EXPECT_EQ(Build(text(95, " 1 1 2 3 4")).status, ImageStatus::Written);
+  EXPECT_NE(Image(), ExpectedImage());
 }
 
 // A missing or malformed block must never reach the device as template placeholders, nor may
@@ -214,12 +283,18 @@
     EXPECT_EQ(texts, c.boxTexts);
     // With blocks 1 and 5 bad, 6 * (6 - 2) = 24 records remain.
     EXPECT_EQ(blocks.records.size(), 6 * (6 - c.malformed.size())) << "the well-formed blocks still give records";
+    // The count says nothing of their content: put into the template, they must fill the lines of
+    // their own blocks and leave those of the bad ones.
+    EXPECT_EQ(ParameterImageText(TemplateLines(), blocks.records), ExpectedImage(c.malformed));
+    EXPECT_TRUE(blocks.anyMalformed());
 
     {
       SCOPED_TRACE("no earlier image");
       std::filesystem::remove(ImagePath());
       const ImportResult result = Build(c.text);
       EXPECT_EQ(result.status, ImageStatus::Malformed);
+      EXPECT_EQ(result.blocks.malformed, blocks.malformed);
+      EXPECT_EQ(result.blocks.texts, blocks.texts);
       // The flag tells of a deletion that took place, so it stays false when there was nothing to
       // delete.
       EXPECT_FALSE(result.earlierRemoved);
@@ -236,6 +311,7 @@
       EXPECT_TRUE(report.fileRead);
       EXPECT_TRUE(report.malformed());
       EXPECT_FALSE(report.written());
+      EXPECT_EQ(report.imagePath, ImagePath());
       EXPECT_TRUE(report.image.earlierRemoved);
       EXPECT_FALSE(std::filesystem::exists(ImagePath()));
       std::vector<std::string> boxTexts;
@@ -248,6 +324,42 @@
       }
       EXPECT_EQ(boxTexts, c.boxTexts);
       EXPECT_TRUE(caseUi.log.empty());
+    }
+  }
+}
+
+// Every block is the bad one in turn, with every fault, so that no block escapes the check and
+// none spoils the records of the other five.
+TEST_F(ParameterImage, AnyOneBadBlockStopsTheImageAndSparesTheOthers) {
+  struct Fault {
+    const char* what;
+    std::string item;  // stands where the bad block's item would
+  };
+  for (int bad = 0; bad < 6; ++bad) {
+    const Fault faults[] = {
+        {"missing", ""},
+        {"no numbers", Item(bad, 0, 0)},
+        {"99 numbers", Item(bad, 0, 99)},
+        {"101 numbers", "\"mem" + std::to_string(bad) + ": " + Numbers(bad) + " 1\""},
+    };
+    std::array<bool, kParameterBlockCount> malformed{};
+    malformed[static_cast<std::size_t>(bad)] = true;
+    for (const auto& fault : faults) {
+      SCOPED_TRACE("block " + std::to_string(bad) + ", " + fault.what);
+      std::string text;
+      for (int n = 0; n < 6; ++n) text += (n ? "," : "") + (n == bad ? fault.item : Item(n));
+
+      const ParameterBlocks blocks = ParseParameterText(text);
+      EXPECT_TRUE(blocks.anyMalformed());
+      EXPECT_EQ(blocks.malformed, malformed);
+      EXPECT_EQ(blocks.records.size(), 30u);
+      EXPECT_EQ(ParameterImageText(TemplateLines(), blocks.records), ExpectedImage({bad}));
+
+      test::WriteFile(ImagePath(), ExpectedImage());
+      const ImportResult result = Build(text);
+      EXPECT_EQ(result.status, ImageStatus::Malformed);
+      EXPECT_TRUE(result.earlierRemoved);
+      EXPECT_FALSE(std::filesystem::exists(ImagePath()));
     }
   }
 }
@@ -289,6 +401,31 @@
   }
 }
 
+TEST_F(ParameterImage, RecordsFindTheirLinesInAnyOrder) {
+  const std::vector<std::string> lines = TemplateLines();
+  std::vector<std::string> records = ParseParameterText(Items({0, 1, 2, 3, 4, 5})).records;
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(ParameterImageText(lines, records), ExpectedImage());
+
+  // The image follows the order of the template, whatever that is.
+  const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+  std::string expected = ":00000001FF\r\n";
+  for (int n = 5; n >= 0; --n) {
+    for (int r = 5; r >= 0; --r) expected += BlockRecord(n, r) + "\r\n";
+  }
+  expected += ":020000040015E5\r\n";
+  EXPECT_EQ(ParameterImageText(backwards, records), expected);
+
+  // With either list empty there is nothing to replace.
+  EXPECT_EQ(ParameterImageText(lines, {}), TemplateText());
+  EXPECT_EQ(ParameterImageText({}, records), "");
+
+  // Near misses: the address before block 0, one inside its first record, and the first record's
+  // address with another count.
+  const std::vector<std::string> kept = {Placeholder(0xAFF0), Placeholder(0xB001), ":08B00000FFFFFFFFFFFFFFFF50"};
+  EXPECT_EQ(ParameterImageText(kept, records), kept[0] + "\r\n" + kept[1] + "\r\n" + kept[2] + "\r\n");
+}
+
 TEST_F(ParameterImage, MissingTemplateKeepsTheOldImage) {
   std::filesystem::remove(TemplatePath());
   // No import would produce this text, so any rewriting of the image shows.
@@ -307,6 +444,29 @@
   EXPECT_TRUE(ui.boxes[0].applicationWide);
   EXPECT_EQ(ui.boxes[0].text, kOpenFailed + TemplatePath());
   EXPECT_EQ(Image(), "old image\r\n");
+}
+
+// One image path serves every import, so nothing of one parameter file may remain in the image of
+// the next.
+TEST_F(ParameterImage, EachImportReplacesTheEarlierImageWhole) {
+  EXPECT_TRUE(Import(Items({0, 1, 2, 3, 4, 5}), ui).written());
+  EXPECT_EQ(Image(), ExpectedImage());
+
+  // Twice as long as the image to come, so that a remaining end would show.
+  test::WriteFile(ImagePath(), ExpectedImage() + ExpectedImage());
+  EXPECT_TRUE(Import(Items({0, 1, 2, 3, 4, 5}, 5), ui).written());
+  EXPECT_EQ(Image(), ExpectedImage({}, 5));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A bad file takes the image away, and the next good one brings a complete image back.
+  const station::ImportReport bad = Import(Items({0, 1, 2, 3, 4}, 5), ui);
+  EXPECT_TRUE(bad.malformed());
+  EXPECT_TRUE(bad.image.earlierRemoved);
+  EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(Import(Items({0, 1, 2, 3, 4, 5}), ui).written());
+  EXPECT_EQ(Image(), ExpectedImage());
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // The blocks are judged before the template is needed. In the other order the missing template
@@ -436,6 +596,25 @@
   }
 }
 
+// Breaks at a fixed width fall inside labels, numbers and quotes alike. At width 1 many lines are
+// a single space, which has to survive the joining.
+TEST_F(ParameterImage, LineBreaksAnywhereInTheFileChangeNothing) {
+  const std::string text = Items({0, 1, 2, 3, 4, 5});
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const std::size_t width : {1u, 7u, 80u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", line end size " + std::to_string(lineEnd.size()));
+      std::string file;
+      for (std::size_t at = 0; at < text.size(); at += width) file += text.substr(at, width) + lineEnd;
+      std::filesystem::remove(ImagePath());
+      EXPECT_TRUE(Import(file, ui).written());
+      // Import has left the wrapped file under this name.
+      EXPECT_EQ(ReadParameterFile(dir.dir() + "params.txt"), text);
+      EXPECT_EQ(Image(), ExpectedImage());
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ParameterImage, StationImportWritesOnlyTheImage) {
   // Lines as an editor leaves them: numbers continue on the next line after a trailing space.
   std::string file;
@@ -458,6 +637,7 @@
 
   const station::ImportReport imported = station.ImportParameters(dir.dir() + "Q57parameters.txt");
   EXPECT_TRUE(imported.written());
+  EXPECT_EQ(imported.imagePath, ImagePath());
   EXPECT_EQ(Image(), ExpectedImage());
   // A parameter file that cannot be read leaves the image just written in place, unlike a
   // malformed one.
